DecodeJpeg ignores the Exif orientation of a picture. A camera or phone held sideways stores the rows as the sensor reads them and notes in the file how the picture must be turned, so such photographs come out lying on their side, upside down or mirrored. DecodeJpeg should return the picture upright for the eight standard orientation values, with width and height exchanged where the picture is turned by a quarter. A file without a usable orientation must decode exactly as it does today, and damaged Exif data must not cause a picture to be refused.

DecodeInto writes every decoded scanline to the row of the same number in the destination: the target pointer is pixels plus y times width, and column x goes to target[x]. The allocation callback receives output_width and output_height unchanged. The result is therefore always the stored raster, in the order in which the encoder wrote it.

For many photographs that order is not the one to show. The camera keeps the sensor's rows and records an orientation from 1 to 8 in an Exif block, which travels in an APP1 marker. The library does not apply this value itself; it leaves that to the application. The present marker setup asks for nothing from APP1: the jpeg_save_markers call there names JPEG_APP0 + 14 with a length of 0. The orientation is therefore lost before any pixel is placed.

The first need is to keep the APP1 data. A second jpeg_save_markers call for JPEG_APP0 + 1 with the limit 0xFFFF retains such markers whole, since the length field of a marker has 16 bits. The call has to come before jpeg_read_header, because that is when the markers ahead of the image data are consumed. Afterwards they hang on info.marker_list, in memory that the library owns and releases with the decompressor.

The second need is to read the value. An Exif block starts with the six bytes "Exif", 0, 0, followed by a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then a count and entries of 12 bytes each. I only need the entry with tag 0x0112 and type 3, whose 16-bit value sits at the start of the entry's value field. One helper that assembles a number in either byte order is enough, so a further library would be out of proportion.

APP1 is also used for other metadata, XMP in particular, so a file can carry several of these markers and the Exif one need not come first. ExifOrientation therefore returns 0 for a block that is not Exif or that gives no valid orientation, and StoredOrientation moves on to the next marker. When no marker gives an answer it returns 1, which means upright.

Metadata is often sloppy, and a bad Exif block should not cost the user the picture. The reader checks that the block holds the header and the eight bytes that follow it, that the directory offset leaves room for the entry count, and that each entry lies inside the block before it is read. Any failure, as well as a value outside 1 to 8, simply means that no orientation is known. None of these cases goes through the library's error exit, so decoding continues as it would without the block.

The third need is to place the pixels. All eight orientations are linear: the destination index of a stored pixel is an origin, plus a step for each stored column, plus a step for each stored row. I describe that with a Placement, which holds the width and height of the result, the origin and the two steps. The scanline loop then needs no switch and no special cases, and the eight variants stand side by side where they can be checked against the definition of the tag.

An obvious alternative is to decode as now and turn the finished Picture in DecodeJpeg. That would need a second pixel buffer as large as the first while the picture is being turned, and the orientation would have to be handed out of DecodeInto besides. Placing each row directly avoids both. The cost is that quarter turns write down columns rather than along rows, which is less friendly to the cache, but it happens once per decoded picture and I accept it.

DecodeInto must not hold objects with destructors, because a fatal library error jumps out of it with longjmp. Placement consists of two int members and three std::ptrdiff_t members, and the marker readers work on plain pointers and numbers, so that rule still holds. The steps have to be signed because several orientations run backwards, hence std::ptrdiff_t rather than size_t, and the <cstddef> include that goes with it.

Take a stored picture 3 wide and 2 high with the rows a b c and d e f, and orientation 6. Today the callback is asked for 3 by 2 and the pixels arrive as a b c d e f. With the placement the callback is asked for 2 by 3, the origin is 1, the column step is 2 and the row step is -1. Pixel a lands at index 1 and d at index 0, while c lands at 5 and f at 4. The rows read d a, e b, f c, which is the stored picture turned a quarter clockwise, as value 6 demands.

For the same picture without Exif data, the orientation is 1, the origin is 0, the column step is 1 and the row step is 3. Pixel f, at column 2 of row 1, goes to index 5, exactly where the present arithmetic puts it. The colour conversion does not change either: CMYK samples still pass through CmykToPixel, and the RGB packing moves into a small function of its own, so that the loop has a single assignment.

The size check needs no change. Picture::SizeAllowed applies the same limit to both sides and a limit to their product, so exchanging width and height cannot turn an allowed picture into a refused one. The check can stay directly after the header is read, ahead of any look at the orientation. The row buffer also keeps the stored width, since the library still delivers stored scanlines.

If jpeg_read_scanlines stops early, the loop breaks as before and the remaining pixels keep the value 0 with which the Picture constructor fills them by default. For a turned picture the missing part then appears at the side where the last stored rows belong, for instance on the left for orientation 6. A caller notices the exchanged dimensions for values 5 to 8. The loader for the jpg and jpeg extensions passes the decoded picture straight on, so it gets an upright picture without any change of its own.

Tests should build a small stream with flat, clearly different colour areas, insert an APP1 block for each value from 1 to 8, and check the dimensions and the colours near the corners, with some tolerance because the compression is lossy. Both byte orders deserve a case, as does an XMP marker ahead of the Exif one. A directory offset beyond the block, an entry count larger than the block holds and the values 0 and 9 should each give the same pixels as the stream without Exif data.

@@ -1,6 +1,7 @@
 #include "pictures/JpegCodec.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -55,9 +56,67 @@
 }
 void TermSource(j_decompress_ptr) { }
 
+// A camera held sideways stores the rows as the sensor reads them and notes in
+// an Exif block (a TIFF directory inside an APP1 marker) how the picture is to
+// be turned: 1 is upright, 2 to 8 are the mirrored and turned positions.
+const JOCTET exifHeader[6] = { 'E', 'x', 'i', 'f', 0, 0 };
+constexpr size_t tiffHeaderSize = 8;
+constexpr size_t tiffEntrySize = 12;
+constexpr uint32_t tiffShort = 3;
+constexpr uint32_t orientationTag = 0x0112;
+
+uint32_t TiffNumber(const JOCTET* p, int bytes, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | p[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) an APP1 block gives; 0 if it is no Exif block, is
+// damaged or gives no valid one.
+int ExifOrientation(const JOCTET* data, size_t size)
+{
+    if (size < sizeof exifHeader + tiffHeaderSize || std::memcmp(data, exifHeader, sizeof exifHeader) != 0) return 0;
+    const JOCTET* tiff = data + sizeof exifHeader;
+    size -= sizeof exifHeader;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && (tiff[0] != 'I' || tiff[1] != 'I')) return 0;
+    if (TiffNumber(tiff + 2, 2, bigEndian) != 42) return 0;
+    const size_t directory = TiffNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) return 0;
+    const size_t count = TiffNumber(tiff + directory, 2, bigEndian);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t offset = directory + 2 + i * tiffEntrySize;
+        if (offset + tiffEntrySize > size) return 0;
+        const JOCTET* entry = tiff + offset;
+        if (TiffNumber(entry, 2, bigEndian) != orientationTag) continue;
+        if (TiffNumber(entry + 2, 2, bigEndian) != tiffShort) return 0;
+        const uint32_t value = TiffNumber(entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// Other metadata uses APP1 too, so each saved block is asked in turn.
+int StoredOrientation(j_decompress_ptr info)
+{
+    for (jpeg_saved_marker_ptr marker = info->marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1) continue;
+        const int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
 // Where the decoded pixels go: the caller's allocation callback returns the
 // rows once the size is known and allowed (null refuses).
 using Allocate = uint32_t* (*)(void* context, int width, int height);
+
+uint32_t RgbToPixel(const JSAMPLE* p)
+{
+    return (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
+}
 
 uint32_t CmykToPixel(const JSAMPLE* p, bool inverted)
 {
@@ -66,6 +125,32 @@
     // Adobe's files store the inks inverted: a value of 255 is no ink.
     const unsigned r = c * k / 255, g = m * k / 255, b = y * k / 255;
     return (r << 16) | (g << 8) | b;
+}
+
+// The size of the upright picture and where the stored pixels go in it: the one
+// at column x of row y has the index origin + x * perColumn + y * perRow.
+struct Placement {
+    int width;
+    int height;
+    std::ptrdiff_t origin;
+    std::ptrdiff_t perColumn;
+    std::ptrdiff_t perRow;
+};
+
+Placement PlacementFor(int orientation, int width, int height)
+{
+    const std::ptrdiff_t w = width, h = height;
+    switch (orientation) {
+    case 2: return { width, height, w - 1, -1, w }; // mirrored left to right
+    case 3: return { width, height, w * h - 1, -1, -w }; // half a turn
+    case 4: return { width, height, (h - 1) * w, 1, -w }; // mirrored top to bottom
+    // From here on stored rows become columns: a picture row has h pixels.
+    case 5: return { height, width, 0, h, 1 };
+    case 6: return { height, width, h - 1, h, -1 }; // a quarter clockwise
+    case 7: return { height, width, w * h - 1, -h, -1 };
+    case 8: return { height, width, (w - 1) * h, -h, 1 }; // a quarter counterclockwise
+    default: return { width, height, 0, 1, w };
+    }
 }
 
 // 1 decoded, 0 refused. Holds no object with a destructor.
@@ -91,6 +176,8 @@
     source.term_source = TermSource;
     info.src = &source;
     jpeg_save_markers(&info, JPEG_APP0 + 14, 0);
+    // Whole, for the Exif orientation.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || !Picture::SizeAllowed(info.image_width, info.image_height)) {
         jpeg_destroy_decompress(&info);
         return 0;
@@ -100,7 +187,8 @@
     jpeg_start_decompress(&info);
     const int width = static_cast<int>(info.output_width);
     const int height = static_cast<int>(info.output_height);
-    uint32_t* pixels = allocate(context, width, height);
+    const Placement placement = PlacementFor(StoredOrientation(&info), width, height);
+    uint32_t* pixels = allocate(context, placement.width, placement.height);
     if (!pixels) {
         jpeg_destroy_decompress(&info);
         return 0;
@@ -111,15 +199,10 @@
     while (info.output_scanline < info.output_height) {
         const int y = static_cast<int>(info.output_scanline);
         if (jpeg_read_scanlines(&info, row, 1) != 1) break;
-        uint32_t* target = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
+        uint32_t* target = pixels + (placement.origin + y * placement.perRow);
         const JSAMPLE* p = row[0];
-        for (int x = 0; x < width; ++x) {
-            if (cmyk)
-                target[x] = CmykToPixel(p + 4 * x, inverted);
-            else
-                target[x] = (static_cast<uint32_t>(p[3 * x]) << 16) | (static_cast<uint32_t>(p[3 * x + 1]) << 8)
-                    | p[3 * x + 2];
-        }
+        for (int x = 0; x < width; ++x)
+            target[x * placement.perColumn] = cmyk ? CmykToPixel(p + 4 * x, inverted) : RgbToPixel(p + 3 * x);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
